The damaged-input test that runs the FAT engine without a log asks for the current scan folder without first pointing the data directory at a scratch location. It therefore loads the real scan history of whoever runs the tests, so its setup depends on that person's data. It should run in a fresh data folder, and should also confirm that a walk without a log leaves no log behind.

WithoutALogTheWalkAndTheQueriesDoNothing creates an engine and immediately calls test::CurrentScanFolder(). That helper goes through CScanHistory::Instance(), a process-wide object that loads its state on first use from the data directory. AnyBytesAtAnySectorAreSurvived declares a test::DataDirScope before it does the same, but the test without a log has no such scope. DataDirScope does two things: it sets SELVANE_DATA_DIR to a fresh folder, and it makes CScanHistory forget what it loaded earlier. Without it, the history comes from wherever the environment points.

Two environments show the difference. With SELVANE_DATA_DIR unset, the present lines load the history from the program's default location, which on a developer's machine is probably the real one. With SELVANE_DATA_DIR set to a folder that holds earlier scans, they load the history of those scans. The history header says that a missing or damaged "config" is rebuilt from the scan folders, so even asking for the folder may be more than a harmless read. In the new version, both environments give the same result: the variable points at an empty temporary folder before the scan folder is requested, and the old value is restored afterwards.

Declaring a DataDirScope in the one test would be enough to isolate it. However, the omission was possible because each damage test repeats the same setup by hand, so I prefer a small fixture that owns the data scope, the temporary folder and the engine, and that sets the scan folder in its constructor. Member order matters here. The data scope has to be a member, because the constructor body requests the scan folder and must find the variable already set. The engine has to come last, because members are destroyed in reverse order and the engine should close its log and its image before their folders are removed. The suite name ProfessionalFatDamageTest is kept, so existing test filters still match.

Isolation also makes a stronger check possible. The comment in the test says that the calls record nothing, but the lines around it only look at return codes, the returned list and the engine's record count. Once FinishFatWalk has returned, the test can require that engine.Log() is null, and that no file below the scratch ScanLog root has a name starting with "Pro_Fat_", the prefix the engine gives its own logs. Against a real history this search would be wrong, because logs from earlier scans could legitimately be there. In a fresh folder, any match must come from this test.

One edge case is that the ScanLog root may not exist yet, since no scan has begun. The directory iterator therefore takes a std::error_code: a missing root yields an empty range instead of an exception, and a missing root also means that no log was written. The random-bytes test feeds its engine the same 4096-sector image and the same scan folder as before, so its setup only moves into the fixture.

@@ -541,14 +541,23 @@
 // ---------------------------------------------------------------------------
 // Damaged input
 
-TEST(ProfessionalFatDamageTest, AnyBytesAtAnySectorAreSurvived) {
+// Gives each damage test a fresh data folder. The engine's scan folder comes from the process-wide
+// scan history, which would otherwise be the real one of whoever runs the tests.
+class ProfessionalFatDamageTest : public ::testing::Test {
+ protected:
+  ProfessionalFatDamageTest() { engine.SetScanFolder(test::CurrentScanFolder()); }
+
+  // The scope comes first, so the constructor already finds the fresh folder; the engine comes
+  // last, so it closes its files before their folders are removed.
   test::DataDirScope data;
   test::TempDir dir;
+  CProfessionalFatRecovery engine;
+};
+
+TEST_F(ProfessionalFatDamageTest, AnyBytesAtAnySectorAreSurvived) {
   SparseImage img;
   // A 4096-sector image of zeros, so only the sectors fed below can produce anything.
   img.Save(dir / "empty.img", 4096);
-  CProfessionalFatRecovery engine;
-  engine.SetScanFolder(test::CurrentScanFolder());
   ASSERT_EQ(engine.OpenImage(dir / "empty.img", 1), kSuccess);
   ASSERT_EQ(engine.StartFatLog(""), kSuccess);
   ASSERT_EQ(engine.PrepareFatWalk(), kSuccess);
@@ -579,14 +588,20 @@
   EXPECT_EQ(engine.QueryFolder(nullptr, 0, root), kSuccess);
 }
 
-TEST(ProfessionalFatDamageTest, WithoutALogTheWalkAndTheQueriesDoNothing) {
-  CProfessionalFatRecovery engine;
-  engine.SetScanFolder(test::CurrentScanFolder());
+TEST_F(ProfessionalFatDamageTest, WithoutALogTheWalkAndTheQueriesDoNothing) {
   std::vector<uint8_t> sector = SectorOf(DotEntries(100, 0));
   // No StartFatLog was called, so these calls accept their input and record nothing.
   EXPECT_EQ(engine.OnDirectoryStart(sector, 10000), kSuccess);
   EXPECT_EQ(engine.OnDirectorySector(sector, 10001), kSuccess);
   EXPECT_EQ(engine.FinishFatWalk(), kSuccess);
+  // The walk opened no log of its own, neither in the engine nor on the disk. A scan root that
+  // does not exist holds no log either, so the error is ignored.
+  EXPECT_EQ(engine.Log(), nullptr);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Root(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("Pro_Fat_")) << name;
+  }
   std::vector<ScanLogRecord> out;
   EXPECT_EQ(engine.QueryFolder(nullptr, 0, out), kSuccess);
   // The root returns an empty list, while any other folder id is refused because nothing was
